The family tests leave gaps that matter when a family is added or reordered. Raw values and short labels are compared by position only, so nothing ties them to the enumerators, and nothing reports a family that has no sample title. Pin each raw value and label to its named family, and pin the declaration order itself. Require a sample title for every family except `ism`, which has no rule. Also check that short labels are distinct, that no label parses as a raw value, and that a title naming PPI before CPI still classifies as cpi.

The second test claims to fix the raw value and label of every family in declaration order, but it never names a family. It holds two parallel arrays, `raws` and `labels`, and reads the family from `all[i]`. Each expectation therefore says that whatever sits at position i has this name and this label. Which enumerator that is stays open, so the test relies on `allEventFamilies` being right when that function is one of the things it should be checking.

A concrete case shows the hole. Counting from zero, "cpi" is at index 13 of `raws` and "ppi" is at index 14. Suppose `allEventFamilies` returned the two enumerators swapped, and the raw value, label and parsing functions were swapped for them as well. Then `all[13]` would be `EventFamily::ppi`, `rawValue` would give "cpi" for it, `shortLabel` would give "CPI", and `eventFamilyFromRaw("cpi")` would give `EventFamily::ppi` back. All three present expectations would pass while both families carried the wrong name. That matters because, as the comment above the test says, the raw value is what an event's JSON holds as its family.

I replace the two arrays with one table whose rows hold the enumerator, its raw value and its label. In the swapped case, index 13 now expects `EventFamily::cpi`, so comparing it with `all[13]` fails, and so does comparing `rawValue(EventFamily::cpi)` with "cpi". A third parallel array of enumerators would also close the hole. However, keeping three lists of 33 entries aligned by eye is worse than keeping two, and a row with all three values makes a wrong pairing easy to spot in review.

The order needs its own check. Comparing `all[i]` with the table only proves that the function and the table agree, and both could differ from the enum. `EventFamily` gives its enumerators no explicit values, so the value of each one is its position in the declaration. Casting the row's family to `std::size_t` and comparing it with i ties the table to the enum itself. If somebody moved an enumerator without touching the other lists, this expectation would fail, whereas the present lines would not notice.

Short labels need a little more than equality with a literal. The header describes them as the few letters shown in place of a long release title, so two families with the same label would look alike to the user. The present labels are all different, but nothing states that as a rule, and a new row could repeat one and still match itself. I collect the labels in a `std::set` and expect each insertion to succeed. A repeated label then fails and is named in the message.

Labels and raw values are also easy to confuse, because many pairs differ only in case, such as "cpi" and "CPI". The header promises that `eventFamilyFromRaw` accepts exactly the case names and is case-sensitive. Every label in the table starts with a capital and every raw value with a lowercase letter, so no label should parse. The loop already has both strings at hand, so I check this for each row there. Passing "CPI" must give an empty optional, while "cpi" must give `EventFamily::cpi`.

In the classifier test, the loop runs through the sample titles and compares each result, but it cannot tell when a family has no title at all. A family could gain an enumerator, a raw value and a label, and its missing or misspelled rule would go unnoticed. I record the family that each row expects, and afterwards walk `allEventFamilies` to see which ones were recorded. I use the expected family rather than the classifier's result, because the question is whether the table covers the family. A wrong result already fails in the first loop.

The one exception is `ism`, which a comment beside the "ISM Index" row describes as having a label but no rule. I do not skip it. The expectation compares whether a family is covered with whether it differs from `EventFamily::ism`, so it fails in both directions. If `ism` later gets a rule and a sample title, the exception has to be removed rather than lingering. The other 32 families probably all have a title already, but that has to be confirmed against the whole table.

One title is worth adding. "CPI and PPI together" expects `cpi`, but CPI is also the first word there, so a classifier that picked the earliest match in the title would pass too. "PPI and CPI together" separates the two readings: the first rule in the table gives `cpi`, while the first word in the title would give `ppi`. I expect `cpi` because `classify` is documented as returning the first rule of an ordered table that the title satisfies, and "Core CPI m/m" shows that CPI need not open the title.

Some details follow from these choices. The size assertion stays ahead of the loop and now measures the new table, since indexing a table of the wrong length would be undefined behaviour. Its comment has to name the new table. The file needs `<set>`, while `std::string_view` already comes with the family header. The opening comment speaks of one title per family, which is not true of `ism`, so I correct it and mention the distinct labels. The test names still fit, and no existing title or expected string is dropped.

@@ -1,11 +1,13 @@
 /*
- * Checks the title classifier against one title per family, including case rules and titles with
- * no family, and checks that every family's raw value and short label stay fixed in declaration
- * order and that parsing a raw value is exact.
+ * Checks the title classifier against at least one title for every family but `ism`, including case
+ * rules and titles with no family, and checks that every family's raw value and short label stay
+ * fixed in declaration order, that short labels are distinct and that parsing a raw value is exact.
  */
 #include "CalendarKit/Normalization/EventFamilyClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using CalendarKit::EventFamily;
 
@@ -34,6 +36,7 @@
         {"Core CPI m/m", EventFamily::cpi},
         {"core cpi m/m", std::nullopt},  // capital rules do not
         {"CPI and PPI together", EventFamily::cpi},
+        {"PPI and CPI together", EventFamily::cpi},  // rule order decides, not word order
         {"PPI m/m", EventFamily::ppi},
         {"Core PCE Price Index m/m", EventFamily::pce},
         {"Retail Sales m/m", EventFamily::retailSales},
@@ -57,35 +60,64 @@
         {"ISM Index", std::nullopt},  // `ism` has a label but no rule
         {"Bank Holiday", std::nullopt},
     };
+    std::set<EventFamily> covered;
     // The title is streamed on failure so the failing case is named.
     for (const auto& c : cases) {
         EXPECT_EQ(CalendarKit::EventFamilyClassifier::classify(c.title), c.family) << c.title;
+        if (c.family) {
+            covered.insert(*c.family);
+        }
+    }
+    // Every family needs a title above, except `ism` while it has no rule.
+    for (EventFamily family : CalendarKit::allEventFamilies()) {
+        EXPECT_EQ(covered.count(family) == 1, family != EventFamily::ism) << CalendarKit::rawValue(family);
     }
 }
 
 // Raw values are what an event's JSON holds as its family, and an unknown name fails decoding, so
 // renaming one would make stored events unreadable.
 TEST(EventFamilyTest, RawValuesAndLabelsOfEveryFamilyInDeclarationOrder) {
-    // Must list every family in the order allEventFamilies returns them.
-    const char* raws[] = {"adp", "nfp", "unemploymentRate", "hourlyEarnings", "jobless", "jolts", "eci", "fomc",
-                          "minutes", "pressConference", "fedChair", "fedSpeaker", "beige", "cpi", "ppi", "pce",
-                          "retailSales", "umich", "consumerConfidence", "gdp", "ismManufacturing", "ismServices",
-                          "flashPMI", "pmi", "durableGoods", "empire", "philly", "housing", "homeSales", "crude",
-                          "tradeBalance", "auction", "ism"};
-    // Parallel to raws by index.
-    const char* labels[] = {"ADP", "NFP", "Unemp", "AHE", "Claims", "JOLTS", "ECI", "FOMC", "Minutes", "Presser",
-                            "Chair", "Fed Spk", "Beige", "CPI", "PPI", "PCE", "Retail", "UMich", "CB Conf", "GDP",
-                            "ISM Mfg", "ISM Svc", "Flash PMI", "PMI", "Durables", "Empire", "Philly", "Housing",
-                            "Home Sales", "Crude", "Trade", "Auction", "ISM"};
+    // Must list every family in declaration order. Naming the enumerator ties each raw value and
+    // label to its family and not only to a position.
+    const struct {
+        EventFamily family;
+        const char* raw;
+        const char* label;
+    } expected[] = {
+        {EventFamily::adp, "adp", "ADP"}, {EventFamily::nfp, "nfp", "NFP"},
+        {EventFamily::unemploymentRate, "unemploymentRate", "Unemp"},
+        {EventFamily::hourlyEarnings, "hourlyEarnings", "AHE"}, {EventFamily::jobless, "jobless", "Claims"},
+        {EventFamily::jolts, "jolts", "JOLTS"}, {EventFamily::eci, "eci", "ECI"}, {EventFamily::fomc, "fomc", "FOMC"},
+        {EventFamily::minutes, "minutes", "Minutes"}, {EventFamily::pressConference, "pressConference", "Presser"},
+        {EventFamily::fedChair, "fedChair", "Chair"}, {EventFamily::fedSpeaker, "fedSpeaker", "Fed Spk"},
+        {EventFamily::beige, "beige", "Beige"}, {EventFamily::cpi, "cpi", "CPI"}, {EventFamily::ppi, "ppi", "PPI"},
+        {EventFamily::pce, "pce", "PCE"}, {EventFamily::retailSales, "retailSales", "Retail"},
+        {EventFamily::umich, "umich", "UMich"}, {EventFamily::consumerConfidence, "consumerConfidence", "CB Conf"},
+        {EventFamily::gdp, "gdp", "GDP"}, {EventFamily::ismManufacturing, "ismManufacturing", "ISM Mfg"},
+        {EventFamily::ismServices, "ismServices", "ISM Svc"}, {EventFamily::flashPMI, "flashPMI", "Flash PMI"},
+        {EventFamily::pmi, "pmi", "PMI"}, {EventFamily::durableGoods, "durableGoods", "Durables"},
+        {EventFamily::empire, "empire", "Empire"}, {EventFamily::philly, "philly", "Philly"},
+        {EventFamily::housing, "housing", "Housing"}, {EventFamily::homeSales, "homeSales", "Home Sales"},
+        {EventFamily::crude, "crude", "Crude"}, {EventFamily::tradeBalance, "tradeBalance", "Trade"},
+        {EventFamily::auction, "auction", "Auction"}, {EventFamily::ism, "ism", "ISM"},
+    };
     const auto& all = CalendarKit::allEventFamilies();
-    // A family added to or removed from the enum without updating raws fails here before the loop
-    // indexes the arrays.
-    ASSERT_EQ(std::size(raws), all.size());
+    // A family added to or removed from the enum without updating expected fails here before the
+    // loop indexes the table.
+    ASSERT_EQ(std::size(expected), all.size());
+    std::set<std::string_view> labels;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(CalendarKit::rawValue(all[i]), raws[i]);
-        EXPECT_EQ(CalendarKit::shortLabel(all[i]), labels[i]);
+        const auto& e = expected[i];
+        EXPECT_EQ(all[i], e.family) << e.raw;
+        // The enumerators have no explicit values, so each one's value is its declared position.
+        EXPECT_EQ(static_cast<std::size_t>(e.family), i) << e.raw;
+        EXPECT_EQ(CalendarKit::rawValue(e.family), e.raw);
+        EXPECT_EQ(CalendarKit::shortLabel(e.family), e.label);
         // Parsing the raw value must give back the same family, so raw values are unique.
-        EXPECT_EQ(CalendarKit::eventFamilyFromRaw(raws[i]), all[i]);
+        EXPECT_EQ(CalendarKit::eventFamilyFromRaw(e.raw), e.family);
+        // A label stands for one family on screen and is never accepted as a raw value.
+        EXPECT_TRUE(labels.emplace(CalendarKit::shortLabel(e.family)).second) << e.label;
+        EXPECT_FALSE(CalendarKit::eventFamilyFromRaw(e.label).has_value()) << e.label;
     }
     // Parsing is exact: case, a trailing space and case inside the word all make it fail.
     for (const char* raw : {"", "ADP", "adp ", "unemploymentrate"}) {
